The exact software model in the interpolation tests only works for moderate values. When two operands lie far apart it records a test failure instead of giving the sum, and a result outside the int32 range comes out unsaturated or as meaningless low bits. As a result, only the cosine kernel is compared with it. Please make the model correct for distant operands and for results that saturate. Then hold the linear and cubic integer kernels to it as well, including tiny positions, positions outside [0, 1] and samples whose differences wrap. The existing checks must stay as they are.

The model represents a number as `mantissa * 2^exponent` in 128-bit integers and rounds it explicitly with `roundTo`. That is the right tool for kernels whose results are fixed to the bit. Two of its helpers, however, are only correct for a limited range of inputs, and the range is narrower than what the kernels accept.

The first is `add`. It aligns the operand with the larger exponent to the smaller exponent, and if the aligned mantissa would need 126 bits or more, it calls `ADD_FAILURE` and returns `x`. The operands are perfectly legitimate in that case. The caller rounds the sum to 64 bits straight afterwards, so the answer is fully determined, but the model reports its own limit as if the kernel were wrong.

The second is `truncateExact`. For an exponent of zero or more it shifts the mantissa left and casts the product to `std::int64_t`. The integer kernels are documented to saturate at the ends of the int32 range, and nothing here does that. With larger exponents the cast keeps only the low 64 bits, and from exponent 128 on the shift itself is undefined.

The cosine kernel probably never exposes either limit, because its weight is stored as a double between 0 and 1 and its result lies between the samples. The linear and cubic kernels do expose them. They take any finite position, the header defines their saturation, and the cubic multiplies by `t` three times, so its terms drift apart quickly for both small and large positions.

Take linear with samples 100 and 99 at `t = 1.0e-30f`. The product is about -1e-30, held as a 53-bit mantissa with exponent -152, while 100 has 7 bits at exponent 0. The present `add` sees 7 + 152, which is over the limit, and records a failure. In extended precision the sum simply rounds back to 100, so the documented result is 100. With the new `add` the model gives 100 and records nothing.

For the range problem, take linear with samples 0 and 1 at `t = 1.0e30f`. That float is a multiple of 2^76, so the low 64 bits of the integer are all zero and the present `truncateExact` returns 0. The documented result is `kMax`. A milder case is 0 and `kMax` at `t = 2`, where the present code returns 4294967294 instead of saturating. The new code returns `kMax` in both cases.

For `add` I could return the larger operand without the failure, but that is wrong when the larger operand sits exactly halfway between two 64-bit values: the sign of the tiny operand then decides the direction. A wider integer type would only move the limit, since the exponents can differ by hundreds. Instead I keep as many bits of the smaller operand as fit and fold whatever is lost into its lowest kept bit. The larger operand is scaled to 125 bits, so a rounding to 64 bits still sees on which side of a tie the sum lies.

This relies on the operands having been rounded to about 64 bits before they are added, so that the larger one clearly dominates whenever bits have to be dropped. Every sum in the models is built that way. Where the aligned sum fits, the computation stays exact as today, so the values of `cosineModel` do not move.

In `truncateExact` I check the magnitude before shifting: if the bit length plus the exponent exceeds 32, the value is at least 2^32 in magnitude and the sign alone picks `kMin` or `kMax`. Zero needs care here. Equal samples of 0 at `t = 1.0e30f` give a zero mantissa with exponent 47, which the magnitude check would take for a large value, so zero has to return first. Anything left is shifted or divided safely and then clamped.

The two new models follow the formulas documented in the header. Sample differences are formed in `std::int64_t` and wrapped to 32 bits. Because the wrap is modulo 2^32, doing it once per coefficient gives the same value as wrapping every addition. Each product and sum is then rounded to 64 bits in the documented order. For the cubic, `t * t` is stored as a double, which loses nothing because a float has 24 significant bits.

The helpers deserve a small check of their own, since a model that is wrong in the same direction as a kernel proves little. 2^64 + 1 is a tie at 64 bits that would go down to even, and adding 2^-200 must push it up. 2^64 + 3 is a tie that would go up, and subtracting 2^-200 must pull it down. Both results have mantissa 2^63 + 1 and exponent 1. I also pin the truncation of 2^100, of -2^100 and of a zero that carries a large exponent.

The kernel comparison should use positions that stress these paths: 0, 1, the float just below 1, a few ordinary fractions, 1e-10 down to 1e-30, -1.5, 2.5 and 1e30. The sample sets mix small values with `kMin` and `kMax`, so that wrapping and saturation are both exercised. Where a linear pair fits in bytes and the position lies in [0, 1], `interpolateLinearByte` must give the same value, because the result then lies between the samples.

The model depends on 128-bit integers, so a target without them skips all of it. I therefore want two literal cases beside the other pinned linear values. Samples 1 and 0 at 1e-20 must give 1, because the distance to 1 is less than half of 2^-64, the spacing just below 1 at 64 bits. At 1e-19 the sum stays below 1 and must truncate to 0. These two values straddle the rounding that separates extended precision from exact arithmetic.

One small thing belongs with this: `add` calls `std::swap`, but the includes near the top bring in no `<utility>`, so the file depends on another header for it. Since I am reworking that function, I include the header directly. The opening comment and the comment above the model also speak of the cosine kernel alone, and they have to name the integer kernels once the other two are held to the model.

@@ -1,7 +1,7 @@
 // Unit tests of the interpolation kernels: their pinned edge values, the
 // 32-bit wrapping and saturation, exhaustive properties of the byte kernels
-// at every cell position the noise code uses, and the cosine kernel against
-// an exact software model of its rounding steps.
+// at every cell position the noise code uses, and the integer kernels against
+// an exact software model of their rounding steps.
 #include "interpolation.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -88,6 +89,10 @@
         {"linear 0,255 @0.5", interpolateLinear(0, 255, 0.5f), 127},
         {"linear 0,-255 @0.5", interpolateLinear(0, -255, 0.5f), -127},
         {"linear 10,20 @0.75", interpolateLinear(10, 20, 0.75f), 17},
+        // Just below 1 the 64-bit significand has steps of 2^-64 = 5.4e-20:
+        // 1 - 1e-20 rounds back to 1, 1 - 1e-19 stays below it.
+        {"linear 1,0 @1e-20", interpolateLinear(1, 0, 1.0e-20f), 1},
+        {"linear 1,0 @1e-19", interpolateLinear(1, 0, 1.0e-19f), 0},
         {"cosine min,max @0.5", interpolateCosine(kMin, kMax, 0.5f), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
@@ -203,11 +208,11 @@
 
 // The exact model needs 128-bit integers, which 32-bit targets lack.
 #ifdef __SIZEOF_INT128__
-// --- Cosine kernel against an exact model ---------------------------------
+// --- Integer kernels against an exact model -------------------------------
 
 // An exact binary number mantissa * 2^exponent, and rounding of it to a
 // given number of significant bits (to nearest, ties to even), so each
-// stored or extended-precision step of the cosine kernel can be modelled
+// stored or extended-precision step of the kernels can be modelled
 // with integers only.
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
@@ -224,6 +229,10 @@
         ++n;
     }
     return n;
+}
+
+int magnitudeBits(Exact x) {
+    return bitLength(static_cast<UInt128>(x.mantissa < 0 ? -x.mantissa : x.mantissa));
 }
 
 Exact roundTo(Exact x, int bits) {
@@ -258,22 +267,42 @@
     return Exact{x.mantissa * y.mantissa, x.exponent + y.exponent};
 }
 
+// Drops the low `count` bits of a nonzero x. If any of them was set, the
+// lowest kept bit is set instead, so a later rounding still sees them.
+Exact dropLowBits(Exact x, int count) {
+    const bool negative = x.mantissa < 0;
+    const auto m = static_cast<UInt128>(negative ? -x.mantissa : x.mantissa);
+    UInt128 q = 0;
+    if (count < 128) q = m >> count;
+    if (count >= 128 || (q << count) != m) q |= 1;
+    const auto signedQ = static_cast<Int128>(q);
+    return Exact{negative ? -signedQ : signedQ, x.exponent + count};
+}
+
+// The sum of two operands of about 64 bits, to be rounded to 64 bits or
+// fewer. It is exact unless the operands are too far apart for 128-bit
+// integers; then it still rounds as the exact sum would.
 Exact add(Exact x, Exact y) {
     if (x.mantissa == 0) return y;
     if (y.mantissa == 0) return x;
     if (x.exponent < y.exponent) std::swap(x, y);
+    const int room = 125 - magnitudeBits(x);
+    const int distance = x.exponent - y.exponent;
+    if (distance > room) y = dropLowBits(y, distance - room);
     const int shift = x.exponent - y.exponent;
-    if (bitLength(static_cast<UInt128>(x.mantissa < 0 ? -x.mantissa : x.mantissa)) + shift >= 126) {
-        ADD_FAILURE() << "operands too far apart for the model";
-        return x;
-    }
     return Exact{x.mantissa * (static_cast<Int128>(1) << shift) + y.mantissa, y.exponent};
 }
 
+// Truncates toward zero and saturates to the int32 range.
 std::int64_t truncateExact(Exact x) {
-    if (x.exponent >= 0) return static_cast<std::int64_t>(x.mantissa * (static_cast<Int128>(1) << x.exponent));
-    if (x.exponent <= -126) return 0;
-    return static_cast<std::int64_t>(x.mantissa / (static_cast<Int128>(1) << -x.exponent));
+    if (x.mantissa == 0 || x.exponent <= -126) return 0;
+    if (magnitudeBits(x) + x.exponent > 32) return x.mantissa < 0 ? kMin : kMax;
+    const Int128 one = 1;
+    const Int128 v = x.exponent >= 0 ? x.mantissa * (one << x.exponent)
+                                     : x.mantissa / (one << -x.exponent);
+    if (v < kMin) return kMin;
+    if (v > kMax) return kMax;
+    return static_cast<std::int64_t>(v);
 }
 
 // a * (1 - w) + b * w with w = (1 - cos(pi * t)) / 2, every step rounded
@@ -293,6 +322,47 @@
     return truncateExact(roundTo(add(left, right), 64));
 }
 
+// The 32-bit wrapping of the sample arithmetic.
+std::int32_t wrap32(std::int64_t v) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// a + (b - a) * t, every step rounded to 64 bits.
+std::int64_t linearModel(std::int32_t a, std::int32_t b, float t) {
+    const std::int32_t d = wrap32(std::int64_t{b} - a);
+    const Exact rise = roundTo(multiply(Exact{d, 0}, fromDouble(static_cast<double>(t))), 64);
+    return truncateExact(roundTo(add(Exact{a, 0}, rise), 64));
+}
+
+// ((t*P)*t2 + Q*t2) + t*R + S, every step rounded to 64 bits.
+std::int64_t cubicModel(const std::int32_t (&s)[4], float t) {
+    const std::int32_t p = wrap32((std::int64_t{s[1]} + s[3]) - (std::int64_t{s[0]} + s[2]));
+    const std::int32_t q = wrap32(std::int64_t{s[0]} - s[1] - p);
+    const std::int32_t r = wrap32(std::int64_t{s[2]} - s[0]);
+    const Exact tt = fromDouble(static_cast<double>(t));
+    const Exact t2 = roundTo(multiply(tt, tt), 53);  // exact: t has 24 bits
+    const Exact cubic = roundTo(multiply(roundTo(multiply(tt, Exact{p, 0}), 64), t2), 64);
+    const Exact square = roundTo(multiply(Exact{q, 0}, t2), 64);
+    const Exact line = roundTo(multiply(tt, Exact{r, 0}), 64);
+    const Exact curved = roundTo(add(cubic, square), 64);
+    return truncateExact(roundTo(add(roundTo(add(curved, line), 64), Exact{s[1], 0}), 64));
+}
+
+TEST(ExactModel, HoldsForDistantOperandsAndLargeValues) {
+    // Both large operands are ties at 64 bits; the tiny one decides.
+    const Int128 big = static_cast<Int128>(1) << 64;
+    const Exact up = roundTo(add(Exact{big + 1, 0}, Exact{1, -200}), 64);
+    const Exact down = roundTo(add(Exact{big + 3, 0}, Exact{-1, -200}), 64);
+    const std::uint64_t want = (std::uint64_t{1} << 63) + 1;
+    EXPECT_EQ(static_cast<std::uint64_t>(up.mantissa), want);
+    EXPECT_EQ(up.exponent, 1);
+    EXPECT_EQ(static_cast<std::uint64_t>(down.mantissa), want);
+    EXPECT_EQ(down.exponent, 1);
+    EXPECT_EQ(truncateExact(Exact{1, 100}), kMax);
+    EXPECT_EQ(truncateExact(Exact{-1, 100}), kMin);
+    EXPECT_EQ(truncateExact(Exact{0, 100}), 0);
+}
+
 TEST(CosineKernel, MatchesExactModelOfItsRoundingSteps) {
     const PairCase pairs[] = {
         {8, 12}, {12, 8}, {0, 255}, {255, 0}, {3, 250}, {199, 17}, {100, 101}, {101, 100},
@@ -314,6 +384,46 @@
     }
 }
 
+// Ordinary positions, tiny ones and some outside [0, 1].
+const float kModelPositions[] = {
+    0.0f,     0.1f,     0.5f,     1.0f / 3.0f, 0.9f,  kJustBelowOne, 1.0f, cellPosition(5, 7),
+    1.0e-10f, 1.0e-20f, 1.0e-30f, -1.5f,       2.5f,  1.0e30f,
+};
+
+TEST(LinearKernel, MatchesExactModelOfItsRoundingSteps) {
+    const PairCase pairs[] = {
+        {0, 0}, {1, 0}, {0, 1}, {100, 99}, {3, 250}, {123456, -654321},
+        {kMin, 0}, {0, kMax}, {kMin, kMax}, {kMax, kMin}, {-1, kMax},
+    };
+    for (const PairCase& p : pairs) {
+        for (float t : kModelPositions) {
+            SCOPED_TRACE(testing::Message() << "a=" << p.a << " b=" << p.b << " t=" << t);
+            const std::int64_t want = linearModel(p.a, p.b, t);
+            EXPECT_EQ(interpolateLinear(p.a, p.b, t), want);
+            if (t >= 0.0f && t <= 1.0f && p.a >= 0 && p.a <= 255 && p.b >= 0 && p.b <= 255) {
+                EXPECT_EQ(interpolateLinearByte(static_cast<std::uint8_t>(p.a),
+                                                static_cast<std::uint8_t>(p.b), t),
+                          want);
+            }
+        }
+    }
+}
+
+TEST(CubicKernel, MatchesExactModelOfItsRoundingSteps) {
+    const std::int32_t rows[][4] = {
+        {0, 0, 0, 0},       {600, 1, 1, 600},         {0, 10, 20, 30},
+        {-7, 3, 250, -90},  {123456, -654321, 777, 42}, {kMin, kMax, kMin, kMax},
+        {kMax, kMin, 0, -1}, {0, kMax, kMax, 0},      {0, 0, kMax, 0},
+    };
+    for (const auto& s : rows) {
+        for (float t : kModelPositions) {
+            SCOPED_TRACE(testing::Message() << "s=" << s[0] << "," << s[1] << "," << s[2] << ","
+                                            << s[3] << " t=" << t);
+            EXPECT_EQ(interpolateCubic(s[0], s[1], s[2], s[3], t), cubicModel(s, t));
+        }
+    }
+}
+
 #endif  // __SIZEOF_INT128__
 
 }  // namespace
